The tests for the window state kept between runs leave gaps. Closing a window is checked only through the geometry of the next window, not through what is stored. No test stores a reopened window again, so a state that creeps from run to run would pass. A later close that replaces an earlier one is untested, and so is a stored geometry below the minimum size. Please cover these cases, check that a first start stores nothing by itself, and make a failed comparison of a stored un-maximised state show the whole state. Keep every existing check.

The window state is three values in the `MainWindow` group of the per-user store: `maximised`, `pos` and `geometry`. `writeWindowConfig` stores them and `readWindowConfig` restores them, and a close that goes ahead stores them too. The present tests cover all of these, but they check different amounts and those that read or fill the store directly each spell out its keys on their own, so it is hard to see what is really pinned down.

`stateRoundTrip` is the most thorough test. It places one window at (37, 45) with 1500 by 1001 pixels, writes the state, checks the number of keys and the three values, and opens one more window. It stops there. Nothing checks that the second window, when it is stored in turn, leaves the same three values. A fault that appears only when a restored window is stored again would shift the window a little with every run, and this test would still pass.

The check of `maximised` in that test is also weaker than it looks. It expects `toBool()` to be false, but a key that does not exist gives false as well. If the flag were stored under a misspelt name, there would still be three keys and the comparison would still hold. Comparing the sorted key names instead of their count closes that hole without giving anything up, because the exact names imply the count.

`closeStoresState` has a different gap. It closes a window placed at (60, 70) with 1450 by 970 pixels, and then looks only at the next window's `isMaximized()` and `geometry()`. If a close stored no `pos`, the test could pass as long as the geometry alone put the window back. I want the close to be held to the same standard as a direct call to `writeWindowConfig`: the store must hold the state that the window had.

I considered writing the same three comparisons into each of these tests. That repeats the group handling several times, and a failure would report only the first value that differs. A shared function with `QCOMPARE` inside is no better, because `QCOMPARE` returns only from the function it stands in, so each caller would also have to ask whether the test has already failed.

I prefer to turn a state into one text. `stateOf` gives it for a window and `storedState` gives it for the store, and the test compares the two with a single `QCOMPARE` in its own body. For the first example, a window whose `pos()` is (35, 43) gives "normal, pos 35 43, geometry 37 45 1500 x 1001". If the store held another position, both complete texts would appear in the failure. When the keys are not exactly the three expected ones, `storedState` returns the list of keys instead, which can never equal a window's text.

With that in place, `stateRoundTrip` can take its geometry from a table and reopen the window twice. Each reopened window must show the original state, is stored again, and must leave that same state in the store. The rows are the present geometry, the minimum size, and a window that is wider but no taller than the minimum. The test still reads the state back from the window after `setGeometry` instead of trusting the numbers in the table, as it does today, so a platform that adjusts the placement does not break it.

The order of closes deserves a test of its own. A user may close the window un-maximised, maximise it in the next run and close it, and then go back to a normal window. Each close has to replace what the previous one stored, and a stored geometry must not stop a maximised window from opening maximised. `lastCloseCounts` follows that sequence and ends by comparing the complete state in both the store and the next window.

For the maximised step I check only the flag. The header says that position and geometry are stored, but it does not say whether a maximised window's geometry is the one on screen or the one it would return to. Comparing those values would pin a detail that no present check settles. `maximisedRoundTrip` therefore keeps its meaning, and only the way it reads the flag changes.

A store can also be edited by hand, or a geometry smaller than the present minimum can be left in it. The window's minimum is 1440 by 960, and Qt does not let a widget become smaller than its minimum size. A stored size of 1000 by 700 should therefore open at 1440 by 960, 1000 by 1000 should open at 1440 by 1000, and 1500 by 700 should open at 1500 by 960. The last two rows show that each direction is limited separately. I leave the position out of this test, because its subject is the size.

`positionWithoutGeometry` tries a single position, (30, 40). A second one at (220, 130) makes sure that the stored value is used and that the window does not merely happen to open near the corner. `noPositionStoredCentres` keeps its checks and only takes the shared way of putting a value into the store. That helper calls `sync()` after each value, as the present tests do once after theirs.

The first start gets one more check: with an empty store, the window opens maximised and the `MainWindow` group is still empty while the window is open. The header says that the window state is stored only by a close that happens. I check this while the window is alive, so the test makes no claim about what its destruction does.

The cost is time. Building a `MainWindow` runs the first discovery, which can hold the GUI thread for up to a second, so each additional window counts. `stateRoundTrip` goes from two windows to nine, which is why I stop at three rows and two reopenings. A second reopening is enough to start from a state that a restored window wrote, and further ones would only repeat that step.

Nothing in the program has to change for this. The new expectations follow from the header's description of the stored state, from the behaviour the present tests already rely on, and from Qt's handling of minimum sizes. The literal comparison with `QRect(60, 70, 1450, 970)` stays next to the new one, because it also ties the restored window to known numbers.

@@ -19,6 +19,7 @@
 #include <QTextDocument>
 #include <QThread>
 #include <QUdpSocket>
+#include <QVariant>
 #include <QtTest>
 
 #include "records/RunJournal.h"
@@ -69,6 +70,56 @@
     }
 };
 
+// The keys of the window state in the per-user store, sorted.
+QStringList storedKeys() {
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("MainWindow"));
+    QStringList keys = settings.childKeys();
+    keys.sort();
+    return keys;
+}
+
+QVariant storedValue(const QString& key) {
+    return QSettings().value(QStringLiteral("MainWindow/") + key);
+}
+
+// Puts one value of the window state into the store, as an earlier run or an
+// edit by hand would have left it.
+void storeValue(const QString& key, const QVariant& value) {
+    QSettings settings;
+    settings.setValue(QStringLiteral("MainWindow/") + key, value);
+    settings.sync();
+}
+
+// A window state as one text: a single comparison covers all of it, and a
+// failed one shows all of it.
+QString stateText(bool maximised, const QPoint& pos, const QRect& geometry) {
+    return QStringLiteral("%1, pos %2 %3, geometry %4 %5 %6 x %7")
+        .arg(maximised ? QStringLiteral("maximised") : QStringLiteral("normal"))
+        .arg(pos.x())
+        .arg(pos.y())
+        .arg(geometry.x())
+        .arg(geometry.y())
+        .arg(geometry.width())
+        .arg(geometry.height());
+}
+
+QString stateOf(const MainWindow& window) {
+    return stateText(window.isMaximized(), window.pos(), window.geometry());
+}
+
+// The stored state; the keys found when they are not exactly the three.
+QString storedState() {
+    const QStringList expected{QStringLiteral("geometry"), QStringLiteral("maximised"),
+                               QStringLiteral("pos")};
+    const QStringList keys = storedKeys();
+    if (keys != expected)
+        return QStringLiteral("keys: ") + keys.join(QStringLiteral(", "));
+    return stateText(storedValue(QStringLiteral("maximised")).toBool(),
+                     storedValue(QStringLiteral("pos")).toPoint(),
+                     storedValue(QStringLiteral("geometry")).toRect());
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -117,75 +168,121 @@
         QCOMPARE(window.windowTitle(), expected);
     }
 
-    // Nothing stored: the window opens maximised.
+    // Nothing stored: the window opens maximised, and opening it stores no
+    // state yet.
     void firstStartMaximised() {
         MainWindow window;
+        QCOMPARE(storedKeys(), QStringList());
         QVERIFY(window.isMaximized());
         QVERIFY(window.isVisible());
     }
 
     // Closed un-maximised: the next window opens at the stored position and
-    // geometry; the three keys are written together.
+    // geometry; the three keys are written together. A reopened window that
+    // is stored again leaves the same state, so the window does not creep
+    // over the screen from run to run.
+    void stateRoundTrip_data() {
+        QTest::addColumn<QRect>("placed");
+        QTest::newRow("larger than the minimum") << QRect(37, 45, 1500, 1001);
+        QTest::newRow("minimum size") << QRect(60, 70, 1440, 960);
+        QTest::newRow("wider only") << QRect(37, 45, 1700, 960);
+    }
     void stateRoundTrip() {
-        QRect geometry;
-        QPoint pos;
+        QFETCH(QRect, placed);
+        QString state;
         {
             MainWindow window;
             window.showNormal();
-            window.setGeometry(QRect(37, 45, 1500, 1001));
-            geometry = window.geometry();
-            pos = window.pos();
+            window.setGeometry(placed);
+            QVERIFY(!window.isMaximized());
+            state = stateOf(window);
             window.writeWindowConfig();
         }
-        QSettings settings;
-        settings.beginGroup(QStringLiteral("MainWindow"));
-        QCOMPARE(settings.childKeys().size(), 3);
-        QCOMPARE(settings.value(QStringLiteral("maximised")).toBool(), false);
-        QCOMPARE(settings.value(QStringLiteral("geometry")).toRect(), geometry);
-        QCOMPARE(settings.value(QStringLiteral("pos")).toPoint(), pos);
-        settings.endGroup();
-
+        QCOMPARE(storedState(), state);
+
+        for (int run = 2; run <= 3; ++run) {
+            MainWindow again;
+            QVERIFY(!again.isMaximized());
+            QVERIFY(again.isVisible());
+            QCOMPARE(stateOf(again), state);
+            again.writeWindowConfig();
+            QCOMPARE(storedState(), state);
+        }
+    }
+
+    // Closing the window stores its whole state.
+    void closeStoresState() {
+        QString state;
+        {
+            MainWindow window;
+            window.showNormal();
+            window.setGeometry(QRect(60, 70, 1450, 970));
+            state = stateOf(window);
+            QVERIFY(window.close());
+        }
+        QCOMPARE(storedState(), state);
         MainWindow again;
         QVERIFY(!again.isMaximized());
-        QVERIFY(again.isVisible());
-        QCOMPARE(again.geometry(), geometry);
-        QCOMPARE(again.pos(), pos);
-    }
-
-    // Closing the window stores its state.
-    void closeStoresState() {
+        QCOMPARE(again.geometry(), QRect(60, 70, 1450, 970));
+        QCOMPARE(stateOf(again), state);
+    }
+
+    // Closed maximised: opens maximised again.
+    void maximisedRoundTrip() {
+        {
+            MainWindow window;
+            QVERIFY(window.isMaximized());
+            window.writeWindowConfig();
+        }
+        QCOMPARE(storedValue(QStringLiteral("maximised")).toBool(), true);
+        MainWindow again;
+        QVERIFY(again.isMaximized());
+    }
+
+    // Each close replaces what the one before it stored: un-maximised, then
+    // maximised, then un-maximised at another place.
+    void lastCloseCounts() {
         {
             MainWindow window;
             window.showNormal();
             window.setGeometry(QRect(60, 70, 1450, 970));
             QVERIFY(window.close());
         }
+        {
+            MainWindow window;
+            QVERIFY(!window.isMaximized());
+            window.showMaximized();
+            QVERIFY(window.close());
+        }
+        QCOMPARE(storedValue(QStringLiteral("maximised")).toBool(), true);
+        QString state;
+        {
+            MainWindow window;
+            QVERIFY(window.isMaximized());
+            window.showNormal();
+            window.setGeometry(QRect(37, 45, 1500, 1001));
+            state = stateOf(window);
+            QVERIFY(window.close());
+        }
+        QCOMPARE(storedState(), state);
         MainWindow again;
         QVERIFY(!again.isMaximized());
-        QCOMPARE(again.geometry(), QRect(60, 70, 1450, 970));
-    }
-
-    // Closed maximised: opens maximised again.
-    void maximisedRoundTrip() {
-        {
-            MainWindow window;
-            QVERIFY(window.isMaximized());
-            window.writeWindowConfig();
-        }
-        QCOMPARE(QSettings().value(QStringLiteral("MainWindow/maximised")).toBool(), true);
-        MainWindow again;
-        QVERIFY(again.isMaximized());
+        QCOMPARE(stateOf(again), state);
     }
 
     // An edited store without a geometry: the stored position is kept.
+    void positionWithoutGeometry_data() {
+        QTest::addColumn<QPoint>("pos");
+        QTest::newRow("near the corner") << QPoint(30, 40);
+        QTest::newRow("further in") << QPoint(220, 130);
+    }
     void positionWithoutGeometry() {
-        QSettings settings;
-        settings.setValue(QStringLiteral("MainWindow/maximised"), false);
-        settings.setValue(QStringLiteral("MainWindow/pos"), QPoint(30, 40));
-        settings.sync();
+        QFETCH(QPoint, pos);
+        storeValue(QStringLiteral("maximised"), false);
+        storeValue(QStringLiteral("pos"), pos);
         MainWindow window;
         QVERIFY(!window.isMaximized());
-        QCOMPARE(window.pos(), QPoint(30, 40));
+        QCOMPARE(window.pos(), pos);
     }
 
     void centrePoint_data() {
@@ -220,12 +317,30 @@
 
     // Stored "maximised" false without "pos": the window goes to the centre.
     void noPositionStoredCentres() {
-        QSettings settings;
-        settings.setValue(QStringLiteral("MainWindow/maximised"), false);
-        settings.sync();
+        storeValue(QStringLiteral("maximised"), false);
         MainWindow window;
         QVERIFY(!window.isMaximized());
         QCOMPARE(window.pos(), window.centreWindow());
+    }
+
+    // A geometry stored smaller than the window may be: the window opens at
+    // its minimum in each direction that falls short, and keeps the other.
+    void geometryBelowMinimum_data() {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("too small") << QRect(60, 70, 1000, 700) << QSize(1440, 960);
+        QTest::newRow("too narrow") << QRect(60, 70, 1000, 1000) << QSize(1440, 1000);
+        QTest::newRow("too low") << QRect(60, 70, 1500, 700) << QSize(1500, 960);
+    }
+    void geometryBelowMinimum() {
+        QFETCH(QRect, geometry);
+        QFETCH(QSize, expected);
+        storeValue(QStringLiteral("maximised"), false);
+        storeValue(QStringLiteral("pos"), geometry.topLeft());
+        storeValue(QStringLiteral("geometry"), geometry);
+        MainWindow window;
+        QVERIFY(!window.isMaximized());
+        QCOMPARE(window.size(), expected);
     }
 
     // The "Log |I|" choice lives in the per-user store: applied at start,
